When a checked event threshold in para.ini holds text that is not a number, such as `eventlevel=9O`, loading silently uses the fallback value. The user then works with a threshold that differs from the file and gets no hint of it. Such entries should be named in the log and in the list of replaced values, as out-of-range ones already are. An absent or blank entry should stay unreported.

`loadEventThresholds` reads each value through `ini.intValue` with a fallback, and `IniFile` documents that a value which is not a number reads as that default. The only check afterwards is `replaceOutOfRangeThresholds(&t)`, which sees integers. By then a mistyped entry has already become a valid fallback, so it passes the check and the original text is lost. The numbers are safe, but `*replaced` and the log say nothing, although a value from the file was replaced just as an out-of-range one is.

Take `eventlevel=9O`, with a letter O at the end. Today `eventlevel` becomes 88, `changed` is empty, no warning is logged and the caller's list is cleared. With the new lines `eventlevel` is still 88, but the log names `eventlevel=9O` and `*replaced` holds that same string. For `eventlevel=0` nothing changes: the range check still records `eventlevel=0` and puts 88 back. One entry cannot be listed twice, because text that is not a number leaves the fallback in the field, and that fallback should itself lie within the range.

The check has to look at the text in the file, so it belongs in the loader, where the `IniFile` is at hand. `replaceOutOfRangeThresholds` takes just an `EventThresholds`, and its signature is public, so I leave it alone and put a small helper in the anonymous namespace. I use `IniFile::parseInt` for the decision because it is documented to parse the way the settings files are read. A separate `toInt` call could disagree with `intValue` about what counts as a number. For the same reason I hand it the text exactly as `value` returns it and trim only for the blank test. A number too large for an int probably fails in `parseInt` too, and would then be reported as well.

An absent key gives an empty string from `value`, and so, in effect, does a key with nothing after the equals sign. I treat both as not set and leave them out of the list, since there is no wrong value to show. `eventtime` and `eventcnt` are left out as well: no rule uses them, and the range check passes them through as read. A notice about them would only distract the user.

I log the new case with its own `qWarning`, so the existing message about ranges keeps its wording and stays accurate. In `*replaced` the entries that are not numbers come first, followed by the out-of-range ones, in the `key=value` form the list already uses. The viewer passes its `m_replaced` list to this function, so its notice probably picks up the new entries without further work. The report source passes no list and gets just the log line. A test should load a file with one entry that is not a number, one out of range and one blank, then pin both the resulting thresholds and the exact list. It should also confirm that a clean file still gives an empty list.

@@ -18,6 +18,24 @@
 
 // Built once from the shared constant, so every read and write uses the same section name.
 const QString kSection = QString::fromLatin1(kEventSection);
+
+// "key=text" of each range-checked threshold whose text in the file is not a number. intValue
+// gives the fallback for such a text, so the range check cannot notice it. An absent or blank
+// entry counts as not set and is left out.
+QStringList nonNumericThresholds(const IniFile &ini)
+{
+    const char *const keys[] = {"spo2drop", "spo2time", "prchange", "prtime", "eventlevel"};
+    QStringList found;
+    for (const char *name : keys) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = ini.value(kSection, key);
+        int number = 0;
+        if (text.trimmed().isEmpty() || IniFile::parseInt(text, &number))
+            continue;
+        found << QStringLiteral("%1=%2").arg(key, text);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,6 +94,11 @@
     t.eventtime = ini.intValue(kSection, QStringLiteral("eventtime"), d.eventtime);
     t.eventcnt = ini.intValue(kSection, QStringLiteral("eventcnt"), d.eventcnt);
     t.eventlevel = ini.intValue(kSection, QStringLiteral("eventlevel"), d.eventlevel);
+    // These fields already hold their fallbacks; only the report is still missing.
+    const QStringList nonNumeric = nonNumericThresholds(ini);
+    if (!nonNumeric.isEmpty())
+        qWarning("%s: event thresholds that are not numbers replaced by the defaults: %s",
+                 qUtf8Printable(paraIniPath), qUtf8Printable(nonNumeric.join(QStringLiteral(", "))));
     // Only five fields are range-checked; eventtime and eventcnt pass through as read.
     const QStringList changed = replaceOutOfRangeThresholds(&t);
     if (!changed.isEmpty())
@@ -84,7 +107,7 @@
     // The list is assigned even when it is empty, so an earlier list in the caller's variable is
     // cleared.
     if (replaced)
-        *replaced = changed;
+        *replaced = nonNumeric + changed;
     *thresholds = t;
     return true;
 }
